The contact, lesson, payment and image tabs of the detail pane do not say how much they hold. To find out whether the selected customer has any payments, or how many lessons are on record, the user has to open each tab and count rows.

Resting the mouse on one of these tabs should show the number of entries in its list, for example "3件", and "0件" for a customer without any. When no customer is selected, no number should appear. The tab captions must stay as they are. This saves clicking through the tabs when looking a customer up.

fill_history clears a list, reads the customer's entries with history_entries, builds one QTreeWidgetItem per entry and hands them all to addTopLevelItems. At that point it holds the exact number of entries in items, but it returns void, so the number is lost. The four refresh functions only start the refill, and refresh_images then resets the preview as well. Nothing in them touches the notebook, so the only way to learn the size of a list is to open its tab and look.

The number costs nothing extra to obtain. Refilling does not depend on which tab is in front, and every entry is already read in order to build the rows. So I want fill_history to return the count instead of adding a separate COUNT query. A second query could also disagree with the list if its conditions ever drifted, whereas items.size() is by construction what the list shows.

The return type needs some care, because the function has two ways to end up with an empty list. With no customer or no database it returns early after tree->clear(), and with a customer who has no entries it runs through and adds nothing. Those two cases mean different things to the user: the second is a fact about the customer, the first is not. A plain number would make both 0, so I return std::optional<qsizetype>, with std::nullopt from the early return. The early return still comes after the clear, so the list itself behaves as before.

For the display I choose the tab's tooltip over its caption. The caption is probably the section name from the configuration, since ConfigQueries offers history_section_label for that purpose. Appending a number to it would mean either keeping the bare name somewhere or stripping the old number on every refill. It would also change the width of the tabs each time another customer is selected, and anything that looks a tab up by its text would stop finding it. setTabToolTip leaves the caption alone and can simply be overwritten on each refill. The price is that the user has to hover, which is still less work than opening the tab.

The tooltip belongs to a tab index, while the refresh functions have the tree. App also has contact_tab, lesson_tab and their siblings, which are probably the pages themselves, but using them would mean pairing the right page with the right tree four times. Instead, a small helper, show_entry_count, starts at the tree and walks up through parentWidget until notebook->indexOf recognises a widget. That works whether the tree is the page or sits a few layouts and frames deep inside it. If no ancestor is a page, the walk ends at a null pointer and the helper does nothing. The helper also returns at once when there is no notebook, because App documents its window elements as nullptr until build_ui.

Take a customer with three lessons. Today refresh_lessons puts three rows in lesson_tree and the tab has no count to offer. With the change, fill_history returns 3 and the lesson tab's tooltip becomes "3件". If the same customer has no payments, refresh_payments leaves payment_tree empty today, which looks the same as having no customer at all. With the change its tab says "0件".

In clear_detail, selected_customer_id is reset before the redraws run. Each refill then takes the early return, the count is empty, and the helper sets an empty tooltip, which Qt treats as no tooltip. So the number of a deleted customer does not linger on the tabs, and clear_detail needs no extra call. Its comment about what the redraws do should mention the counts, since that is now something it relies on.

A section that is switched off has no tree, and the refresh functions keep returning before doing anything in that case. In refresh_images the count is set right after the refill, and the preview reset follows unchanged. One limit remains: if history_entries throws, the list has already been cleared while the tooltip keeps its previous number until the next successful refill. I accept that, because a database error at that point is a larger problem than a tooltip.

The new tooltip replaces whatever a tab had before. I have to check that build_ui sets none of its own on these four tabs; I expect it does not. The callers of the refresh functions need no change, because their signatures stay the same and only the file-local fill_history gains a result.

A test should select a customer with a known number of lessons and expect that number followed by "件" as the tooltip of the lesson tab, with the caption unchanged. It should also expect "0件" on the payment tab of a customer without payments. After clear_detail, the tooltips of all four tabs should be empty. Adding an entry and calling the matching refresh function should raise the number by one.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace kelvora {
@@ -15,12 +16,14 @@
 namespace {
 
 // Refills a history list; item ids (the entries' ids as text) only where commands read them back.
-void fill_history(QTreeWidget* tree, Database* db, HistorySection section,
-                  const std::optional<qint64>& customer, bool with_item_ids) {
+// Returns the number of entries listed; nullopt with no customer or no database, which is not the
+// same as a customer without entries (0).
+std::optional<qsizetype> fill_history(QTreeWidget* tree, Database* db, HistorySection section,
+                                      const std::optional<qint64>& customer, bool with_item_ids) {
     // Cleared first, so with no customer or no database the list is left empty rather than showing
     // the previous customer's entries.
     tree->clear();
-    if (!customer || !db) return;
+    if (!customer || !db) return std::nullopt;
     QList<QTreeWidgetItem*> items;
     for (const SqlRow& entry : history_entries(*db, section, *customer)) {
         auto* item = new QTreeWidgetItem(history_cells(section, entry));
@@ -30,6 +33,20 @@
         items << item;
     }
     tree->addTopLevelItems(items);
+    return items.size();
+}
+
+// Shows the number of entries as the tooltip of the tab that holds the list; no number, no
+// tooltip. The tab's caption is left alone.
+void show_entry_count(QTabWidget* notebook, QTreeWidget* tree,
+                      const std::optional<qsizetype>& count) {
+    if (!notebook) return;
+    // The list may lie deeper inside its page, so the page is looked for among its ancestors.
+    QWidget* page = tree;
+    while (page && notebook->indexOf(page) < 0) page = page->parentWidget();
+    if (!page) return;
+    notebook->setTabToolTip(notebook->indexOf(page),
+                            count ? QStringLiteral("%1件").arg(*count) : QString());
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     header_name->setText(QStringLiteral("顧客を選択してください"));
     header_type->clear();
     info_text->clear();
-    // With no current customer the redraws come up empty (and reset the image preview).
+    // With no current customer the redraws come up empty, take the entry counts off the tabs and
+    // reset the image preview.
     selected_customer_id.reset();
     // These run whatever the features are; each returns early when its list does not exist.
     refresh_contacts();
@@ -80,21 +98,32 @@
 }
 
 void App::refresh_contacts() {
-    if (contact_tree) fill_history(contact_tree, db(), HistorySection::Contacts, selected_customer_id, false);
+    if (!contact_tree) return;
+    const std::optional<qsizetype> count =
+        fill_history(contact_tree, db(), HistorySection::Contacts, selected_customer_id, false);
+    show_entry_count(notebook, contact_tree, count);
 }
 
 void App::refresh_lessons() {
-    if (lesson_tree) fill_history(lesson_tree, db(), HistorySection::Lessons, selected_customer_id, true);
+    if (!lesson_tree) return;
+    const std::optional<qsizetype> count =
+        fill_history(lesson_tree, db(), HistorySection::Lessons, selected_customer_id, true);
+    show_entry_count(notebook, lesson_tree, count);
 }
 
 void App::refresh_payments() {
-    if (payment_tree) fill_history(payment_tree, db(), HistorySection::Payments, selected_customer_id, true);
+    if (!payment_tree) return;
+    const std::optional<qsizetype> count =
+        fill_history(payment_tree, db(), HistorySection::Payments, selected_customer_id, true);
+    show_entry_count(notebook, payment_tree, count);
 }
 
 // The preview is reset because refilling the list drops the selection it showed.
 void App::refresh_images() {
     if (!image_tree) return;
-    fill_history(image_tree, db(), HistorySection::Images, selected_customer_id, true);
+    const std::optional<qsizetype> count =
+        fill_history(image_tree, db(), HistorySection::Images, selected_customer_id, true);
+    show_entry_count(notebook, image_tree, count);
     image_preview_photo = QPixmap();
     image_preview->setPixmap(QPixmap());
     image_preview->setText(QStringLiteral("画像を選択してください"));
